The tests for New and closing can pass when the program is wrong. The check that New restores the start-up command states cannot fail, because the states are never changed beforehand. New is not checked on the title, file path, tempo item or start option either. We also want to know that:

- a cancelled question leaves those values and the rows alone
- a refused closing, by Cancel or because the window is busy, does not block a later one
- Exit asks and ends the application as closing the window does
- a saved empty score raises no question

The problem sits in `prepare()`. It loads the rows, sets `Saved` and queues an answer, and that is all the setup the `QuestionTest` cases share. The fixture's `loadRows` deliberately leaves the command states as they were, which at that point means as start-up left them. So when the branch for a New that proceeds compares `commandStates()` with `kStartUpStates`, it compares a value that already held before New ran.

Take the case `UnsavedRowsOk`. Under the present lines `commandStates()` is "Insert Tempo Open Exit New" before New and is expected to be the same text after it. A New that forgot the command states entirely would still pass. The title, the file path, the tempo item and the start option are in a similar position: `prepare()` does not touch them, and the branch does not look at them.

The cure is to move these values away from their start-up state before the command runs. `prepare()` gives the document a title and a file path, sets the title box, tempo item 0 and `PlayStart::FromRow`, and sets the commands with eleven settings `On` and one `Off`. In `UnsavedRowsOk` the states then differ from `kStartUpStates` when New starts, and only a real reset brings the expected text back. I also expect the prepared states to differ from `kStartUpStates`, so this check cannot quietly become empty again if the start-up states change one day.

I set the title box and the tempo item directly on the fake controls, not through `typeTitle` and `chooseTempo`. Those two also run the editor's change handlers, which probably mark the document unsaved and may touch the command states. The cases are about a precise combination of rows and `Saved`, so side effects there would only blur the setup. `chooseStart` is harmless, since it sets the control and `PlayFrom` and nothing else. `Saved` is still assigned after all of this, so the parameter has the last word.

Another way would be a separate test for New with its own setup, leaving `prepare()` alone. That would leave the existing comparison as empty as it is now, and it would cover only one of the cases. With the setup shared, every case that proceeds checks the reset, and every cancelled one checks the opposite.

That opposite needs a place of its own, because New and closing both need it. `expectDocumentKept()` compares the rows with the parameter's, the title, path and controls with what `prepare()` set, and the command states with the text remembered in `statesBefore`. In `UnsavedRowsCancel` the rows must still be 123 and 994, and the title must still be the prepared file name. The checks that New already makes after a Cancel stay beside it, because they look at the whole score array and the pending entry as well.

The closing test has a gap on the refused side too. It sees `Closing::Refused` and zero calls, but it does not ask whether the melody survived or whether the user can still leave. For the cancelled case I therefore check the document and then close again with Ok queued. The second `unload()` must return `Closing::Proceed`, and the count of ended applications must be 1. A refusal that stuck in some flag would fail there. I also compare `midi.isOpen` with the expected outcome, which says directly that a refused closing keeps the output usable.

The same question applies to a refusal caused by playing or sending. There the `Busy` object lives to the end of the test, so nothing shows what happens once the window is idle again. I put it in an inner block, and afterwards one more `unload()` has to ask the exit question and proceed. The message box answers Ok when no answer is queued, so no scripted answer is needed. Because the silent refusals are checked before that last call, the counts of zero keep their meaning, and the count of 1 afterwards belongs to the last call alone.

`Command::Exit` is run in this busy test only to be refused, so I add a parameterized test that runs it through the question cases. The lifecycle's contract is that a closing which proceeds ends the application itself, whichever way it started. For `UnsavedRowsOk` that means one question, one ended application and one closed output. For `UnsavedRowsCancel` it means one question and zero of the other two, with the document kept. I have to infer that Exit goes through the same closing procedure, but its silent refusal while busy already points that way.

The table of cases lacks one combination, an empty score that is already saved, so I add `SavedEmptyScore`. It queues a Cancel like the other cases that ask nothing. The comment above the table names two such cases and would become incomplete, so I word it by the property instead of by name. It also says that the Cancel is never used, and nothing verifies that today apart from the list of shown boxes. `unusedAnswers()` makes it explicit: 0 where a question is asked, 1 where none is.

Some combinations deserve a second look. With the empty scores the rows are empty before and after New, so the score check says little there, but the title, path, controls and command states now differ beforehand and make those cases useful. With `SavedRows` the title is changed directly while `Saved` is true, and the expectation of no question still holds, because the question depends on unsaved rows and not on the title.

Nothing in the program changes, and no existing expectation is loosened. What I still have to confirm by running the suite is that New resets the title, path, tempo item and start option through the same reset that `resetDocument` performs. That is very likely, because New already has to empty the score and the list, and the lifecycle holds the score edits to do it with. If one of the new expectations failed, it would point at a value that New leaves behind from the previous melody, which is exactly what these tests are meant to catch.

@@ -142,13 +142,14 @@
     bool proceeds;
 };
 
-// SavedRows and UnsavedEmptyScore queue a Cancel that is never used: no question is asked, so both
+// The cases that ask nothing queue a Cancel all the same: it must stay unused, and New and closing
 // proceed.
 const QuestionCase kQuestionCases[] = {
     {"UnsavedRowsOk", {123, 994}, false, MessageAnswer::Ok, true, true},
     {"UnsavedRowsCancel", {123, 994}, false, MessageAnswer::Cancel, true, false},
     {"SavedRows", {123, 994}, true, MessageAnswer::Cancel, false, true},
     {"UnsavedEmptyScore", {}, false, MessageAnswer::Cancel, false, true},
+    {"SavedEmptyScore", {}, true, MessageAnswer::Cancel, false, true},
 };
 
 class QuestionTest : public EditorFixture, public ::testing::WithParamInterface<QuestionCase> {
@@ -156,10 +157,31 @@
     void prepare()
     {
         loadRows(GetParam().rows);
+        // loadRows leaves all of this as start-up set it; changed here, so that a reset shows.
+        document().Title = document().FilePath = editedFile;
+        controls.setTitleText(editedFile);
+        controls.setTempoIndex(0);
+        chooseStart(PlayStart::FromRow);
+        session.commands.set(CommandSettings{On, On, On, On, On, Off, On, On, On, On, On, On});
+        statesBefore = commandStates();
+        EXPECT_NE(statesBefore, kStartUpStates);
         document().Saved = GetParam().saved;
         // Queues the answer the scripted box gives to the next question.
         messages.answerNext(GetParam().answer);
     }
+    // After a Cancel everything is still as prepare() left it.
+    void expectDocumentKept() const
+    {
+        EXPECT_EQ(rows(), GetParam().rows);
+        EXPECT_EQ(session.document.Title, editedFile);
+        EXPECT_EQ(session.document.FilePath, editedFile);
+        EXPECT_EQ(controls.titleText(), editedFile);
+        EXPECT_EQ(controls.tempoIndex(), 0);
+        EXPECT_EQ(controls.playStart(), PlayStart::FromRow);
+        EXPECT_EQ(commandStates(), statesBefore);
+    }
+    const QString editedFile = QStringLiteral("歌.tun");
+    std::string statesBefore;
     std::vector<Message> expectedQuestion(const QString& text) const
     {
         if (!GetParam().asks)
@@ -181,6 +203,7 @@
     session.run(Command::New);
 
     EXPECT_EQ(messages.shown(), expectedQuestion(kNewQuestion));
+    EXPECT_EQ(messages.unusedAnswers(), GetParam().asks ? 0 : 1);
     if (GetParam().proceeds) {
         EXPECT_EQ(session.document.ScoreData, (std::array<Row, kScoreSize>{}));
         EXPECT_EQ(list.texts(), kEmptyList);
@@ -191,7 +214,13 @@
         EXPECT_EQ(controls.pressedKeys(), std::vector<int>{});
         EXPECT_TRUE(session.document.Saved);
         EXPECT_EQ(commandStates(), kStartUpStates);
+        EXPECT_EQ(session.document.Title, msg::kUntitled);
+        EXPECT_EQ(session.document.FilePath, QString());
+        EXPECT_EQ(controls.titleText(), msg::kUntitled);
+        EXPECT_EQ(controls.tempoIndex(), kDefaultTempoIndex);
+        EXPECT_EQ(controls.playStart(), PlayStart::FromTop);
     } else {
+        expectDocumentKept();
         EXPECT_EQ(session.document.ScoreData, before);
         // One list entry per row, plus the trailing empty one.
         EXPECT_EQ(list.count(), int(GetParam().rows.size()) + 1);
@@ -212,6 +241,29 @@
     EXPECT_EQ(controls.endApplicationCount(), GetParam().proceeds ? 1 : 0);
     // The MIDI output is closed only when the application ends.
     EXPECT_EQ(midi.closeCalls, GetParam().proceeds ? 1 : 0);
+    EXPECT_EQ(midi.isOpen, !GetParam().proceeds);
+    EXPECT_EQ(messages.unusedAnswers(), GetParam().asks ? 0 : 1);
+    if (!GetParam().proceeds) {
+        expectDocumentKept();
+        // The Cancel refused that one closing; the next one asks again and can go on.
+        messages.answerNext(MessageAnswer::Ok);
+        EXPECT_EQ(session.lifecycle.unload(), Closing::Proceed);
+        EXPECT_EQ(controls.endApplicationCount(), 1);
+    }
+}
+
+// The Exit command closes as the window itself does, with the same question.
+TEST_P(QuestionTest, ExitEndsTheApplicationUnlessCancelled)
+{
+    prepare();
+
+    session.run(Command::Exit);
+
+    EXPECT_EQ(messages.shown(), expectedQuestion(kExitQuestion));
+    EXPECT_EQ(controls.endApplicationCount(), GetParam().proceeds ? 1 : 0);
+    EXPECT_EQ(midi.closeCalls, GetParam().proceeds ? 1 : 0);
+    if (!GetParam().proceeds)
+        expectDocumentKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuestionTest, ::testing::ValuesIn(kQuestionCases), caseName);
@@ -220,17 +272,25 @@
 {
     loadRows({123});
     document().Saved = false;
-    // Keeps the activity busy for the test's scope, as playing would.
-    const Activity::Busy playing(activity());
-
-    EXPECT_EQ(session.lifecycle.unload(), Closing::Refused);
-    // Exit meets the same silent refusal, with no question even though rows are unsaved.
-    session.run(Command::Exit);
+    {
+        // Keeps the activity busy for this block, as playing would.
+        const Activity::Busy playing(activity());
+
+        EXPECT_EQ(session.lifecycle.unload(), Closing::Refused);
+        // Exit meets the same silent refusal, with no question even though rows are unsaved.
+        session.run(Command::Exit);
+    }
 
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(controls.endApplicationCount(), 0);
     EXPECT_EQ(midi.closeCalls, 0);
     EXPECT_TRUE(midi.isOpen);
+
+    // Idle again, closing asks about the unsaved rows and goes on with the box's default Ok.
+    EXPECT_EQ(session.lifecycle.unload(), Closing::Proceed);
+    EXPECT_EQ(messages.shown(),
+              (std::vector<Message>{{kExitQuestion, MessageIcon::None, MessageButtons::OkCancel}}));
+    EXPECT_EQ(controls.endApplicationCount(), 1);
 }
 
 } // namespace
